When a buffer's stated total length is smaller than the number of bytes it already holds, complete_bytes() and complete_chunks() hand out every held byte, while complete_len() reports the smaller total. Both should end at the total length, so that a complete track has one size.

Once the completeness check passes, complete_bytes() reserves m_len and appends each chunk from begin to end, and complete_chunks() makes one span over the full size of each chunk. Neither consults m_total_len when it decides how much to give out. Because a buffer counts as complete when its total length is known and reached, it can be complete while m_len is above the total, for example when set_total_len() is called after some bytes have arrived. complete_len() then gives the total, but the other two functions give more bytes than that.

I let both loops count down from *m_total_len and take the smaller of the remaining count and the chunk's size. Raising the total to m_len inside set_total_len() would also make the sizes agree, but it would silently replace the length the writer stated. Erasing the surplus from the chunks is worse, because the header promises that bytes already there never change, and spans given out earlier point into them. Trimming what is handed out touches neither the stored bytes nor the stated length.

Suppose 300000 bytes are held in chunks of 262144 and 37856, and the total is set to 200000. Today complete_bytes() returns 300000 bytes and complete_chunks() returns two spans. With the countdown, the first returns 200000 bytes and the second returns a single span of 200000. If the total is 300000, the results are the same as today: all the bytes, and spans of 262144 and 37856.

The loop in complete_chunks() has to stop when the count reaches zero, otherwise it would add empty spans for the surplus chunks. complete_bytes() needs no such stop, since inserting an empty range does nothing. Dereferencing m_total_len is safe because both functions return early unless the buffer is complete, which requires a known total. Tests should pin down a total that falls inside a chunk, one exactly on a chunk boundary, a total of zero with bytes held, and the ordinary case where the total equals the received length.

@@ -189,9 +189,15 @@
     if (!complete_locked())
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(m_len);
-    for (const auto& chunk : m_chunks)
-        bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
+    // More than the total may be held when it was set late; the copy ends at the total.
+    auto left = static_cast<std::size_t>(*m_total_len);
+    bytes.reserve(left);
+    for (const auto& chunk : m_chunks) {
+        std::size_t taken = std::min(left, chunk.data.size());
+        bytes.insert(bytes.end(), chunk.data.begin(),
+                     chunk.data.begin() + static_cast<std::ptrdiff_t>(taken));
+        left -= taken;
+    }
     return bytes;
 }
 
@@ -205,8 +211,15 @@
     // it grows.
     std::vector<std::span<const std::uint8_t>> views;
     views.reserve(m_chunks.size());
-    for (const auto& chunk : m_chunks)
-        views.emplace_back(chunk.data.data(), chunk.data.size());
+    // As in complete_bytes, bytes held past the total are left out.
+    auto left = static_cast<std::size_t>(*m_total_len);
+    for (const auto& chunk : m_chunks) {
+        if (left == 0)
+            break;
+        std::size_t taken = std::min(left, chunk.data.size());
+        views.emplace_back(chunk.data.data(), taken);
+        left -= taken;
+    }
     return views;
 }
 
